The cursor measuring code handles the main screen and the single screen as two loosely matching sets of arguments. The cursor lines, the anchor index, the margins, the timebase and the picture size are picked one by one in each place, so a mismatched pair would still compile and give a wrong readout without any warning. The spectrum frequency formula is also written twice. Rework this part so that what belongs to a screen is stated once and the measuring works from that. Status texts, return values, line positions and anchors must stay exactly as they are today.

The cursor code measures on two screens, and the facts that belong to a screen are scattered over the functions. MoveMainCursors chooses cursors.mainLines, MAIN_ANCHOR, s.mainGraph and s.timebaseB, each in a separate expression. MoveSecondCursors makes the matching choices with cursors.secondLines, SECOND_ANCHOR, s.secondGraph and s.timebaseIndex. Nothing in the code says that these four items form one set.

The compiler cannot help with a slip here. PlaceLines takes the lines and an int anchor as unrelated parameters, so mainLines together with SECOND_ANCHOR is a valid call that would measure from the other screen's anchor. TimeDomainText takes a double, two int32_t and two more doubles, so a swap of dxp and dyp, or of plotWidth and plotHeight, would also compile. The present calls are all correct, but they are correct only because each one was written with care.

PlaceLines also hands its result back through two reference parameters. The callers must declare dxp and dyp first, and they set them to 0 even though PlaceLines sets them to 0 again. A returned pair of distances says more plainly that placing the lines produces a measurement.

The third repetition is the spectrum. MoveMainCursors computes the span as NyquistFrequency() times dxp over plotWidth, and ShowSpectrumPoint writes the same formula again for the distance from the left margin. Both readouts describe one frequency axis, so a change to that axis should need one place.

I therefore want one small struct, CursorScreen, that holds the lines, the anchor index, the graph record, the timebase and the inner size. Two functions, MainScreen and SecondScreen, build it, and they are the only places where the sets are chosen. The bounds check and the plot size become members, because they depend on nothing but the screen. The free functions Inside, PlotWidth and PlotHeight then have no reason to remain.

I considered merging MoveMainCursors and MoveSecondCursors into one function with a flag. That does not fit well, because their rules differ: the main screen measures a span while fftView is set, whereas the single screen refuses to measure at all. A flag would bring those differences back as branches in shared code. With the screen described once, each function is short enough that its own rules are most of what remains. Both functions are also called from the user interface by their present names, so their signatures have to stay.

I also considered storing the description permanently beside the cursor state. The timebase and the record's margins are read from state on each call today, and a stored copy of the timebase could go stale. Building the struct per call avoids that. The lines and the record are held by reference, so nothing large is copied, and the struct never outlives the function that builds it.

The arithmetic has to keep its order, because the texts are rounded from doubles. The time stays seconds per division, times DIVISIONS_PER_SCREEN, times the horizontal distance, divided by the plot width. The voltage expression likewise keeps its sequence of factors, including the final division by levelsPerCount. Only the source of the operands changes.

As an example, take a main screen 500 pixels wide with both side margins 0, and TIME B at 0.001 seconds per division. A press at x 100 sets both vertical lines and the anchor to 100, and the distance is 0, so t is 0 and f is 0. A drag to x 200 moves only lines.x[1], and dxp is 100. The present lines compute 0.001 times 10 times 100 over 500, which is 0.002 seconds, and f is 500 hertz. The new lines read the same timebase through MainScreen, get the distance 100 from PlaceLines, and reach the same 0.002 and 500.

For the spectrum, take the same width and margins, with TIME A at 0.001 seconds per division. With 50 samples per division, the divisor in NyquistFrequency is 2 times 0.001 over 50, so the right edge is 25000 hertz. A drag over 100 pixels gives 5000 hertz today. SpectrumFrequency gives 5000 hertz as well, both for that span and for a point 100 pixels from the left margin.

Some edge cases in the control flow deserve attention. The lines are placed before the fftView branch, so a press on a spectrum shows the lines and moves the anchor although the function returns false and leaves status alone. That order must survive. PlaceLines also treats cursorDragging as 0, 1 or something else: any other value makes the lines visible, moves nothing and gives zero distances. An early return of an empty distance when the value is not 1 keeps this.

The bounds are strict on all four sides, so x equal to 0 or to width is outside, and the member check keeps those comparisons. In MoveSecondCursors the mode check currently comes before the bounds check. Putting the bounds first, as MoveMainCursors does, changes nothing a caller can observe, because both checks return false before anything is written. ShowSpectrumPoint keeps its clamp to 0 for points left of the margin, since only a point readout can have a negative distance; PixelDistance already returns an absolute value.

No header has to change, because everything new is internal to the anonymous namespace. The comments about which timebase each screen spans move to MainScreen and SecondScreen, where that choice is now made.

Tests should pin down that the screens stay separate and that the readouts do not move. A useful case presses on both screens at different points with different timebases and margins, then drags on each, and checks the lines, the anchors and the status text. Another should check that a press on a spectrum returns false but still places the lines, and that a drag and a point readout over equal distances give the same frequency. The existing cursor tests probably cover much of this already, and they should pass unaltered.

@@ -38,16 +38,41 @@
     return text;
 }
 
-bool Inside(float x, float y, double width, double height) {
-    return x > 0 && x < width && y > 0 && y < height;
+// One screen the cursors measure on, with everything that belongs to it. Built anew for each call,
+// as the timebase and the size may have changed since the last one.
+struct CursorScreen {
+    CursorLines& lines;
+    int anchor;  // where the anchor's x stands in cursorAnchor; its y follows
+    const GraphRecord& record;
+    int32_t timebase;      // the screen spans ten divisions of this timebase
+    double width, height;  // inner size in pixels
+
+    bool Contains(float x, float y) const {
+        return x > 0 && x < width && y > 0 && y < height;
+    }
+    // The size of the plot inside the record's margins.
+    double PlotWidth() const {
+        return width - record.marginLeft - record.marginRight;
+    }
+    double PlotHeight() const {
+        return height - record.marginTop - record.marginBottom;
+    }
+};
+
+// The main screen is the magnified one: it runs at TIME B.
+CursorScreen MainScreen(double width, double height) {
+    return {cursors.mainLines, MAIN_ANCHOR, state.mainGraph, state.timebaseB, width, height};
 }
 
-double PlotWidth(double width, const GraphRecord& record) {
-    return width - record.marginLeft - record.marginRight;
+// The single screen runs at TIME A.
+CursorScreen SecondScreen(double width, double height) {
+    return {cursors.secondLines, SECOND_ANCHOR, state.secondGraph, state.timebaseIndex, width, height};
 }
-double PlotHeight(double height, const GraphRecord& record) {
-    return height - record.marginTop - record.marginBottom;
-}
+
+// Pixels between anchor and pointer; both 0 unless the pointer is being dragged.
+struct CursorDistance {
+    int32_t x = 0, y = 0;
+};
 
 // The frequency at the spectrum's right edge for the TIME A timebase; 0 where the table has none.
 double NyquistFrequency() {
@@ -55,39 +80,44 @@
     return divisor != 0 ? 1 / divisor : 0;
 }
 
+// The frequency that `pixels` along the spectrum's axis stand for; the plot's width is the whole axis.
+double SpectrumFrequency(const CursorScreen& screen, int32_t pixels) {
+    return NyquistFrequency() * pixels / screen.PlotWidth();
+}
+
 int32_t PixelDistance(float to, float from) {
     return std::abs(RoundToInt(static_cast<double>(to) - from));
 }
 
-// Places the cursors on a press, moves the pointer pair while dragging; returns the distances.
-void PlaceLines(CursorLines& lines, int anchor, float x, float y, int32_t& dxp, int32_t& dyp) {
+// Places the screen's cursors on a press, moves the pointer pair while dragging; returns the distances.
+CursorDistance PlaceLines(const CursorScreen& screen, float x, float y) {
+    CursorLines& lines = screen.lines;
+    float& anchorX = cursors.cursorAnchor[screen.anchor];
+    float& anchorY = cursors.cursorAnchor[screen.anchor + 1];
     lines.visible = true;
     if (cursors.cursorDragging == 0) {
         lines.x = {x, x};
         lines.y = {y, y};
-        cursors.cursorAnchor[anchor] = x;
-        cursors.cursorAnchor[anchor + 1] = y;
+        anchorX = x;
+        anchorY = y;
     }
-    dxp = dyp = 0;
-    if (cursors.cursorDragging == 1) {
-        lines.x[1] = x;
-        lines.y[1] = y;
-        dxp = PixelDistance(x, cursors.cursorAnchor[anchor]);
-        dyp = PixelDistance(y, cursors.cursorAnchor[anchor + 1]);
-    }
+    if (cursors.cursorDragging != 1) return {};
+    lines.x[1] = x;
+    lines.y[1] = y;
+    return {PixelDistance(x, anchorX), PixelDistance(y, anchorY)};
 }
 
 // Time, frequency and the channels' voltages between anchor and pointer; the screen spans ten
-// divisions of `secondsPerDiv` and eight of each channel's volts/div.
-std::string TimeDomainText(double secondsPerDiv, int32_t dxp, int32_t dyp, double plotWidth,
-                           double plotHeight) {
+// divisions of its timebase and eight of each channel's volts/div.
+std::string TimeDomainText(const CursorScreen& screen, const CursorDistance& distance) {
     const InstrumentState& s = state;
-    const double t = secondsPerDiv * DIVISIONS_PER_SCREEN * dxp / plotWidth;
+    const double secondsPerDiv = Entry(s.secondsPerDivTable, screen.timebase);
+    const double t = secondsPerDiv * DIVISIONS_PER_SCREEN * distance.x / screen.PlotWidth();
     const double f = t != 0 ? 1 / t : 0;
     // A division of the screen is a division of the channel's trace scaled as its levels are.
     auto volts = [&](int channel, int32_t voltsDiv) {
-        return s.probeFactor * Entry(s.voltsPerDivTable, voltsDiv) * VERTICAL_DIVISIONS * dyp / plotHeight /
-               ChannelLevelScale(s, channel).levelsPerCount;
+        return s.probeFactor * Entry(s.voltsPerDivTable, voltsDiv) * VERTICAL_DIVISIONS * distance.y /
+               screen.PlotHeight() / ChannelLevelScale(s, channel).levelsPerCount;
     };
     std::string text = TIME_LABEL + TimeText(t) + FREQUENCY_LABEL + FrequencyText(f);
     if (s.channelMode != MODE_B) text += VOLT_A_LABEL + VoltageText(volts(0, s.voltsDivA));
@@ -123,46 +153,38 @@
 }
 
 bool MoveMainCursors(float x, float y, double width, double height, std::string& status) {
-    const InstrumentState& s = state;
-    if (!Inside(x, y, width, height)) return false;
+    const CursorScreen screen = MainScreen(width, height);
+    if (!screen.Contains(x, y)) return false;
     // X-Y plots have no time axis to measure along.
-    if (s.xyMode != 0) return false;
+    if (state.xyMode != 0) return false;
 
-    int32_t dxp = 0, dyp = 0;
-    PlaceLines(cursors.mainLines, MAIN_ANCHOR, x, y, dxp, dyp);
-    const double plotWidth = PlotWidth(width, s.mainGraph);
-
-    if (s.fftView != 0) {
+    const CursorDistance distance = PlaceLines(screen, x, y);
+    if (state.fftView != 0) {
         // A press only drops the cursors; the span needs a drag.
         if (cursors.cursorDragging != 1) return false;
-        const double span = NyquistFrequency() * dxp / plotWidth;
-        status = SPAN_LABEL + FrequencyText(span);
+        status = SPAN_LABEL + FrequencyText(SpectrumFrequency(screen, distance.x));
         return true;
     }
-    // The magnified screen spans ten divisions of TIME B.
-    status = TimeDomainText(Entry(s.secondsPerDivTable, s.timebaseB), dxp, dyp, plotWidth,
-                            PlotHeight(height, s.mainGraph));
+    status = TimeDomainText(screen, distance);
     return true;
 }
 
 bool MoveSecondCursors(float x, float y, double width, double height, std::string& status) {
-    const InstrumentState& s = state;
-    if (s.xyMode != 0 || s.fftView != 0) return false;
-    if (!Inside(x, y, width, height)) return false;
+    const CursorScreen screen = SecondScreen(width, height);
+    if (!screen.Contains(x, y)) return false;
+    // Only a time-domain sweep is measured here.
+    if (state.xyMode != 0 || state.fftView != 0) return false;
 
-    int32_t dxp = 0, dyp = 0;
-    PlaceLines(cursors.secondLines, SECOND_ANCHOR, x, y, dxp, dyp);
-    // The single screen spans ten divisions of TIME A.
-    status = TimeDomainText(Entry(s.secondsPerDivTable, s.timebaseIndex), dxp, dyp,
-                            PlotWidth(width, s.secondGraph), PlotHeight(height, s.secondGraph));
+    status = TimeDomainText(screen, PlaceLines(screen, x, y));
     return true;
 }
 
 bool ShowSpectrumPoint(float x, float y, double width, double height, std::string& status) {
-    const InstrumentState& s = state;
-    if (!Inside(x, y, width, height)) return false;
-    const int32_t dxp = RoundToInt(static_cast<double>(x) - s.mainGraph.marginLeft);
-    double f = NyquistFrequency() * dxp / PlotWidth(width, s.mainGraph);
+    const CursorScreen screen = MainScreen(width, height);
+    if (!screen.Contains(x, y)) return false;
+    const int32_t dxp = RoundToInt(static_cast<double>(x) - screen.record.marginLeft);
+    double f = SpectrumFrequency(screen, dxp);
+    // Left of the plot the axis has not begun.
     if (f < 0) f = 0;
     status = SPECTRUM_POINT_LABEL + FrequencyText(f);
     return true;
